When a lease is refused with -EBUSY because another lessee of the same lessor already holds one of the objects, the lease debug output names the object but not the lessee. It should also give that lessee's id, so that whoever manages the leases knows which one to revoke.

Today drm_lease_create checks each offered id under the lease lock. An id that names no object gives -ENOENT, and an id held by another lessee of the lessor gives -EBUSY. Both cases end in the same debug line, "object %d failed %d". The holder is known for a moment, because held_by_sibling walks lessor->lessees and stops at the lessee whose map contains the id. It then returns a plain bool, so the most useful part of the answer is lost. The revoke request takes a lessee id, so this is the number someone needs to clear the conflict.

I let the helper return the lessee it finds, or null, and rename it sibling_holder to match. The walk itself stays as it is. The alternative is to print from inside the helper, but a lookup that also reports is awkward to reuse, and the decision to refuse belongs to drm_lease_create. Handing the id back through the create request's lessee_id field would alter what clients receive on failure, so I keep this to the debug output.

The returned pointer carries no reference. It is safe to read holder->lessee_id because the call and the print both happen inside the existing mutex_guard scope, and I say so in the helper's comment. The loop still stops at the first failing id, so a request with several conflicts names the holder of the lowest conflicting id. The general failure line stays for both errors, and the new line comes just before it.

Suppose object 42 is leased to lessee 3 and is offered again. The present lines print "object 42 failed -16" and nothing about lessee 3. The new lines print "object 42 already leased to lessee 3" first, then the same failure line, and ret is still -EBUSY. If object 42 no longer exists, the output is "object 42 failed -2" both before and after. A test should pin down that the two error results stay distinct and, if debug output can be captured, that the holder's id appears only in the -EBUSY case.

@@ -57,17 +57,18 @@
     return idr_lookup(&master->leases, id) != nullptr;
 }
 
-// Whether another lessee of lessor already holds id.
-bool held_by_sibling(drm_master_state* lessor, u32 id)
+// The lessee of lessor that already holds id, or null.
+drm_master_state* sibling_holder(drm_master_state* lessor, u32 id)
 {
     // Goes through the direct lessees of lessor and does not descend further. The caller must hold
-    // the lease mutex, as both the list and the maps can change.
+    // the lease mutex, as both the list and the maps can change. No reference is taken, so the
+    // result may be used just as long as the mutex stays held.
     for (list_head* l = lessor->lessees.next; l != &lessor->lessees; l = l->next) {
         drm_master_state* lessee = container_of(l, &drm_master_state::lessee_list);
         if (idr_lookup(&lessee->leases, id))
-            return true;
-    }
-    return false;
+            return lessee;
+    }
+    return nullptr;
 }
 
 // The next master after m in a pre-order walk of top's tree, or null.
@@ -380,10 +381,14 @@
         mutex_guard lock(lease_lock(dev));
         u32 id = 0;
         for (; idr_next_entry_ul(leases, &id); id++) {
-            if (!idr_lookup(&dev->mode_config.object_idr, id))
+            if (!idr_lookup(&dev->mode_config.object_idr, id)) {
                 ret = -ENOENT;
-            else if (held_by_sibling(lessor, id))
+            } else if (drm_master_state* holder = sibling_holder(lessor, id)) {
+                // The holder's id is what a revoke request takes to free the object.
+                drm_debug_print(DRM_DBG_CAT_LEASE, "object %d already leased to lessee %d\n", id,
+                                holder->lessee_id);
                 ret = -EBUSY;
+            }
             if (ret) {
                 drm_debug_print(DRM_DBG_CAT_LEASE, "object %d failed %d\n", id, ret);
                 break;
